The Windows test that checks Ctrl-C ending a blocked read can only succeed or hang. If the control handler stops ending the read, or the Ctrl-C event cannot be sent, the read on the empty pipe waits forever and the test run stalls without naming a cause. The check that a later Ctrl-Break changes nothing also passes when that event was never sent, and a failed pipe creation leaves the test's console behind. Such trouble should show up as an ordinary test failure within a bounded time, with the console given up on every way out of the test.

The Ctrl-C test blocks the main thread in ReadFile on an empty pipe, while the typist thread sleeps 200 milliseconds and then sends CTRL_C_EVENT. The expectation is that the control handler aborts the read, so that ReadFile returns FALSE with ERROR_OPERATION_ABORTED. That is the right thing to check, but nothing else in the test can end the read. The test therefore depends on the behaviour it verifies even to reach its first EXPECT.

Consider a handler that records the interruption but no longer ends the read. With the present lines the typist finishes, no byte ever enters the pipe, and ReadFile never returns. EXPECT_FALSE(read) exists for exactly this regression, yet it is never evaluated. The same happens when GenerateConsoleCtrlEvent fails, because its result is dropped and the reader goes on waiting for an event that never comes. It also happens if the main thread is so slow that the event arrives before the read has started.

The remedy is to let the typist end the read as a last resort. After sending the event it waits on a future that the main thread fulfils once ReadFile has returned. If ten seconds pass without that, or if the event was not sent at all, it writes one byte into the pipe. For the broken handler, ReadFile then returns TRUE with got equal to 1, and EXPECT_FALSE(read) fails with a message that says what went wrong. With a working handler, ReadFile returns FALSE, the future becomes ready, and the typist leaves without writing anything.

I prefer the byte to calling CancelSynchronousIo or closing the write end from the typist. A cancelled read would give ERROR_OPERATION_ABORTED, which is the very result the test expects from the handler, so a rescue of that kind would hide the fault. Closing the write end would make the read fail too, so EXPECT_FALSE(read) would hold and only the error code would tell the cases apart. A successful read cannot be mistaken for an interrupted one.

A future suits the waiting better than a fixed sleep in the typist. A plain ten second sleep would make each good run pay the full wait, because the main thread joins the typist. With wait_for, the typist wakes as soon as the promise is set, so the ten seconds cost time only when something is broken. GetLastError must still be read directly after ReadFile, so the promise is set after that line and before the join.

The result of sending Ctrl-C goes into a local variable that the typist writes and the main thread checks after typist.join(). The join orders the two accesses, so the variable needs no atomic, and the assertion stays on the main thread. With the result known, a failure to send is reported as such instead of looking like a fault in the handler.

The Ctrl-Break part has a quieter weakness. It sends the event, sleeps 100 milliseconds and expects pending_interruption() still to hold CTRL_C_EVENT + 1, which is 1. If the event is never sent, the value is also 1, so the check passes without having tested that the first interruption decides. Expecting GenerateConsoleCtrlEvent to succeed closes that hole. The sleep and the comparison after it stay as they are.

The console also needs an owner. The test calls FreeConsole and AllocConsole at its start and gives the new console up only in its last line, so a failing ASSERT_TRUE on CreatePipe returns with that console still attached. A small class that allocates the console in its constructor and frees it in its destructor covers the early return, and it frees nothing when the allocation failed. The skip with its message remains for that case. Since the object is declared first, it is destroyed last, after the pipe handles have been closed. The handles need no such owner, because the one early return after their declaration happens when no pipe was made.

I leave out a separate test in which Ctrl-Break comes first. WindowsProcess declares no data members, so the pending interruption is probably shared by the whole process, and a second test in the same binary would then find the number left by the first. What this test should pin down is that the handler, and not the typist's byte, ended the read: a FALSE result, ERROR_OPERATION_ABORTED, and both events really sent.

@@ -5,10 +5,31 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace kelpix::host {
 namespace {
+
+// A console of the test's own in place of the one it was started in. It is
+// given up again however the test ends.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    ::FreeConsole();
+    made_ = ::AllocConsole() != 0;
+  }
+  ~OwnConsole() {
+    if (made_) ::FreeConsole();
+  }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
 
 TEST(WindowsProcess, TheCommandLineAfterTheProgramsName) {
   struct Case {
@@ -42,36 +63,44 @@
 // Ctrl-C reaches the run through the control handler, on a thread of its
 // own: it is recorded, and a read that blocks the run is ended, so the run
 // sees it at its next statement. Later events change nothing. The test gets
-// a console of its own to send the events in.
+// a console of its own to send the events in. A read that the handler does
+// not end gets a byte from the typist, so the test fails and does not hang.
 TEST(WindowsProcess, CtrlCIsRecordedAndEndsABlockedRead) {
-  ::FreeConsole();
-  if (!::AllocConsole()) GTEST_SKIP() << "no console can be made here";
+  const OwnConsole console;
+  if (!console.made()) GTEST_SKIP() << "no console can be made here";
   WindowsProcess process;
   process.catch_interruptions();
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(::CreatePipe(&read_end, &write_end, nullptr, 0));
-  std::thread typist([] {
+  std::promise<void> read_ended;
+  std::future<void> ended = read_ended.get_future();
+  BOOL sent = FALSE;
+  std::thread typist([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (sent && ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    DWORD put = 0;
+    ::WriteFile(write_end, "x", 1, &put, nullptr);
   });
   char byte = 0;
   DWORD got = 0;
   const BOOL read = ::ReadFile(read_end, &byte, 1, &got, nullptr);
   const DWORD error = ::GetLastError();
+  read_ended.set_value();
   typist.join();
-  EXPECT_FALSE(read);
+  EXPECT_TRUE(sent) << "Ctrl-C could not be sent";
+  EXPECT_FALSE(read) << "the typist's byte ended the read, not Ctrl-C";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   for (int waited = 0; waited < 100 && process.pending_interruption().load() == 0; ++waited) {
     ::Sleep(10);
   }
   EXPECT_EQ(process.pending_interruption().load(), CTRL_C_EVENT + 1);
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+  EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) << "Ctrl-Break could not be sent";
   ::Sleep(100);
   EXPECT_EQ(process.pending_interruption().load(), CTRL_C_EVENT + 1) << "the first one decides";
   ::CloseHandle(read_end);
   ::CloseHandle(write_end);
-  ::FreeConsole();
 }
 
 }  // namespace
